The catalog test that claims dump lines look like hexdump output checks only three-byte lines, although its sample buffer holds seventeen characters. Full lines, the gap between the two groups of eight, and the dots for unprintable bytes go unchecked. Extend the test to dump the whole buffer, plus pieces that end at and just past the gap, so a layout mistake there is caught.

The test's name promises that dump templates look like hexdump output, but the comment under `bytes` says that each template takes three byte values and three characters, and that adding 2 to a family's base code picks the same line size in every family. The buffer itself is richer than that: it holds "Hello world", a newline, 0x01, 0x7f, 0x80, a space and a tilde. Those later characters look chosen for a full line and its text column, yet a three-byte line stops at "Hel". A template with a misplaced gap, or a full line that is one column too wide, can therefore pass.

I want lines of other sizes, and the simplest source is `dumpBuffer`. It picks the code from the byte count and supplies the address, byte values and character renderings. The alternative is to pass a full line's arguments to `xrlStatusToJnl` by hand, which means sixteen byte values and sixteen characters per call. That is hard to read, and the test would be choosing the dots itself rather than checking that they come out. `dumpBuffer` takes a non-const `XRMemPtr`, so `bytes` has to lose its `const`; I prefer that to a cast at the call.

The buffer's address differs from run to run, so the expected text needs a fixed one. The catalog can already move line addresses, and the existing checks expect an eight-digit address, `00000010`. Setting the shift to the negated address of `bytes` makes the first line start at `00000000` and the second at `00000010`. I give these dumps their own journal and compare its whole `lines()` vector, so an extra or missing line fails too, and the positions used by the existing checks do not move.

Three lengths cover the layout. All 17 bytes give a full line ending in `|Hello world.... |`, where the four dots stand for 0x0a, 0x7f, 0x80 and 0x01, while the final space stays a space. They also give a one-byte line, `7e`, followed by 46 spaces of padding: 3 for each of the 15 missing columns and 1 for the gap. Eight bytes fill the first group exactly, so the padding is 3 × 8 + 1 = 25 spaces. Nine bytes put `72` after the two-space gap, which leaves 3 × 7 = 21 spaces and no extra one. The nine-byte dump also carries the prefix, so a second layout is checked on a line that crosses the gap.

As an example, if the nine-byte template lost its gap, the present checks would still pass, because they never ask for that size. With the new comparison, `77 6f 72` would appear where `77 6f  72` is expected, and the test would fail. I pass `sizeof bytes - 1` for the full dump because the array also holds the terminating NUL, which would otherwise show up as an eighteenth byte on the second line.

@@ -62,7 +62,10 @@
     xrhost::Catalog catalog;
     xrhost::Journal journal(catalog);
     XRChar prefix[] = {'P', 0};
-    const char bytes[] = "Hello world\n\x01\x7f\x80 ~";
+    // Seventeen characters: one full line and one byte more, with unprintable bytes among them. The
+    // single lines below show the first three; the dumps at the end show the rest. Not const,
+    // because dumpBuffer takes a plain XRMemPtr.
+    char bytes[] = "Hello world\n\x01\x7f\x80 ~";
     // After the status code and the optional lead arguments (prefix, owner), each template takes
     // the line address, three byte values for the hex column and three characters for the text
     // column. Adding 2 to a family's base code picks the template that is called here in every
@@ -100,6 +103,28 @@
     const std::string moved = "00000010" + body.substr(16);
     EXPECT_EQ(journal.lines().at(4), ownerText + moved);
     EXPECT_EQ(journal.lines().at(5), "P " + moved);
+
+    // Other line sizes, through the library's own dump and with addresses that count from 0. They
+    // go to a second journal, so that the comparison also settles how many lines there are.
+    xrhost::Journal dumped(catalog);
+    auto dump = [&](XRChar* lead, XRMemSize size) {
+        return dumpBuffer(dumped.handle(), lead, nullptr, bytes, size);
+    };
+    catalog.setDumpAddressShift(-reinterpret_cast<std::intptr_t>(bytes));
+    // All the characters without the terminating NUL, then a line that ends at the gap between the
+    // two groups of eight, then one that ends just past it.
+    ASSERT_EQ(dump(nullptr, sizeof bytes - 1), 0);
+    ASSERT_EQ(dump(nullptr, 8), 0);
+    ASSERT_EQ(dump(prefix, 9), 0);
+    // Each missing column takes three spaces. The gap takes one more, which counts as padding only
+    // when the second group is empty. Bytes outside 0x20..0x7E show as dots.
+    const std::string firstGroup = "00000000  48 65 6c 6c 6f 20 77 6f";
+    EXPECT_EQ(dumped.lines(),
+              (std::vector<std::string>{
+                  firstGroup + "  72 6c 64 0a 01 7f 80 20  |Hello world.... |",
+                  "00000010  7e" + std::string(3 * 15 + 1, ' ') + "  |~|",
+                  firstGroup + std::string(3 * 8 + 1, ' ') + "  |Hello wo|",
+                  "P " + firstGroup + "  72" + std::string(3 * 7, ' ') + "  |Hello wor|"}));
 }
 
 TEST(Journal, SeverityTagsBufferCutsAndUnknownCodes) {
